The tests of the valueless red stamp stop once its row and tooltip have been read in the stock tab. Nothing in this file checks what follows: taking the red stamp out of the stock, or setting its row aside as "À garder". Cover both through the window. Each decrement should remove one red stamp, and once none is left the solutions should pay with the other stamps. A red row that is set aside must pay nothing until it is released. Also check that computing a solution leaves the stock's quantity alone.

The first test of this file starts the window over a stock of 5 × 1,00 €, 10 × 0,20 € and 2 red stamps. It then reads the third row of the stock grid, where the value is "1,52" and the label is "20g prioritaire", and it ends on the tooltip. The quantity column of that row is not read there, and the next test is already about Monaco and the withdrawn services. The red stamp is therefore checked as something the window displays, but not as something the user spends or keeps.

That gap matters because a red stamp is an unusual stock row. Its first cell in the file is the code "[20PF]" instead of an amount, and the "1,52" in the grid is derived from the price of a Lettre verte. The decrement has to lead from the solution back to that row, and the search has to respect the row's mark although the row has no amount of its own. An ordinary stamp of 1,00 € exercises neither case.

I know from the solver's interface that DiminuerLeStock takes the stamps of the detail shown out of the stock, then computes the solutions again and shows the first one. I also know that a row marked with marquerAGarder stays in the stock, but that no search takes stamps from it. These are the two contracts I want to pin for the red row. I drive them from the window with the same OptionEnvoi2 and Lancer clicks that a user makes, so that the price comes from the postage tab and not from a number I hand to the solver.

For the decrement I call DiminuerLeStock on the window's solver and do not click a button. The button adds a question, a save and a journal record, and those concern the window's own sequence, not the red stamp. I could check the question's wording too, but I would have to guess how it names a stamp without value, so I leave it out. The outcome that counts here is the quantity left and the solutions that follow.

Here is the decrement with its values. The red row starts at "2". After the first DiminuerLeStock it must read "1", and the first row of the new detail must again carry "20g prioritaire", since one red stamp still pays 1,52 € exactly. After the second call no red stamp is left. The 1,00 € and 0,20 € rows still read "5" and "10", which makes 7,00 € in all, so the list must still hold solutions and none of them may carry the red label. With the present lines, a decrement that took a 1,00 € stamp by mistake would pass unnoticed in this file.

I deliberately do not state what the red row's quantity cell holds once the last stamp has gone. It may read as zero or as an emptied row, and I have no ground for choosing between them. Checking the two other rows and the solutions says what the user needs without fixing that detail.

The absence of the red stamp has to be checked over the whole list. The solver shows one solution at a time, so looking only at the first detail would miss a red stamp in the second or third solution. The helper rougeDansUneSolution calls AfficherSoluce for each solution row and looks for the label in column 3 of every detail row. It would also return false on an empty list, so both tests first require contientSolution to be true. The helper changes the solution shown, so I call it last before a new search or the end of the test, and never just before a decrement.

For the mark, I set "À garder" on the third row before the click on Lancer. The list must hold solutions without any red stamp, and the row must still read "2", because a kept row stays in stock. Then I clear the mark and launch again, and the red label must come back as the first detail row. This second half shows that the mark was the reason for the absence, and not some failure to recognise the row.

The stock text moves into the fixture as StockRouge, because three tests now start from it and LigneRouge only makes sense beside it. The bytes stay the same, so the first test starts from the same drawer as before. In that test I also read the quantity cell of the red row in the grid. It must still be "2" after the launch, since computing a solution is not spending it.

The first test is skipped when fr_FR.UTF-8 is missing. I do not repeat that condition in the new tests: the Monaco test already reads "1,52" without it, and the new ones compare only labels and whole quantities. They probably run the same under any locale, and a machine without the French one still gets this coverage. StockTimbres is now named directly for its quantity column, so I include its header, and string for the helper that returns a cell's text.

@@ -5,6 +5,7 @@
 
 #include "solver/DetailSoluce.h"
 #include "solver/Solveur.h"
+#include "stock/StockTimbres.h"
 #include "support/LocaleFrancaise.h"
 
 #include <QHelpEvent>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <string>
+
 namespace oblitrix {
 namespace {
 
@@ -24,6 +27,31 @@
 protected:
   void cliquer(const char* nom) { QTest::mouseClick(controle<QWidget>(nom), Qt::LeftButton); }
   QString texte(const char* nom) const { return controle<QLabel>(nom)->text(); }
+
+  // 5 × 1,00 €, 10 × 0,20 € and, on the third row, 2 red stamps.
+  static constexpr const char* StockRouge = "1,00\r\n\r\n5\r\n\r\n0,20\r\n\r\n10\r\n\r\n"
+                                            "[20PF]\r\n\r\n2\r\n20g prioritaire\r\n";
+  static constexpr int LigneRouge = 3;
+
+  std::string quantite(int ligne) const
+  {
+    return fenetre->stock().cellule(ligne, StockTimbres::ColonneQuantite);
+  }
+
+  // Whether any solution of the list takes a red stamp; shows them one after the other.
+  bool rougeDansUneSolution()
+  {
+    Solveur& solveur = fenetre->solveur();
+    for (int s = 1; s < solveur.liste().nombreLignes(); ++s) {
+      solveur.AfficherSoluce(s);
+      for (int l = 1; l < solveur.detail().nombreLignes(); ++l) {
+        if (solveur.detail().cellule(l, 3) == "20g prioritaire") {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 };
 
 // A red "Lettre prioritaire" stamp pays a Lettre verte of 20 g alone, and its row says why.
@@ -33,9 +61,7 @@
   if (!francaise.disponible()) {
     GTEST_SKIP() << "locale fr_FR.UTF-8 absente (scripts/setup la génère)";
   }
-  // 5 × 1,00 €, 10 × 0,20 € and 2 red stamps.
-  donnees.ecrire("timbres.txt", "1,00\r\n\r\n5\r\n\r\n0,20\r\n\r\n10\r\n\r\n"
-                                "[20PF]\r\n\r\n2\r\n20g prioritaire\r\n");
+  donnees.ecrire("timbres.txt", StockRouge);
   demarrer();
 
   cliquer("OptionEnvoi2");
@@ -57,6 +83,7 @@
   fenetre->onglets()->setCurrentIndex(1);
   auto* grille = controle<QTableView>("GrilleTimbres");
   EXPECT_EQ(test::cellule(grille, 2, 0), "1,52");
+  EXPECT_EQ(test::cellule(grille, 2, 2), "2"); // a solution computed takes nothing
   EXPECT_EQ(test::cellule(grille, 2, 3), "20g prioritaire");
   const QPoint cellule = grille->visualRect(grille->model()->index(2, 3)).center();
   QHelpEvent aide(QEvent::ToolTip, cellule, grille->viewport()->mapToGlobal(cellule));
@@ -64,6 +91,43 @@
   EXPECT_EQ(QToolTip::text(), "Timbre rouge sans valeur : La Poste l'accepte comme une Lettre "
                               "verte de 20 g, soit 1,52 €");
   QToolTip::hideText();
+}
+
+// Each decrement takes one red stamp; once none is left, the other stamps pay.
+TEST_F(FenetrePermanentsTest, LeTimbreRougeSortDuStockPuisNePaiePlus)
+{
+  donnees.ecrire("timbres.txt", StockRouge);
+  demarrer();
+  cliquer("OptionEnvoi2");
+  cliquer("Lancer");
+  Solveur& solveur = fenetre->solveur();
+
+  ASSERT_TRUE(solveur.DiminuerLeStock().ok());
+  EXPECT_EQ(quantite(LigneRouge), "1");
+  EXPECT_EQ(solveur.detail().cellule(1, 3), "20g prioritaire");
+
+  ASSERT_TRUE(solveur.DiminuerLeStock().ok());
+  EXPECT_EQ(quantite(1), "5");
+  EXPECT_EQ(quantite(2), "10");
+  ASSERT_TRUE(solveur.liste().contientSolution());
+  EXPECT_FALSE(rougeDansUneSolution());
+}
+
+// A red row marked "À garder" stays in stock and pays nothing until the mark is removed.
+TEST_F(FenetrePermanentsTest, LeTimbreRougeAGarderNePaieRien)
+{
+  donnees.ecrire("timbres.txt", StockRouge);
+  demarrer();
+  cliquer("OptionEnvoi2");
+  fenetre->stock().marquerAGarder(LigneRouge, true);
+  cliquer("Lancer");
+  ASSERT_TRUE(fenetre->solveur().liste().contientSolution());
+  EXPECT_FALSE(rougeDansUneSolution());
+  EXPECT_EQ(quantite(LigneRouge), "2");
+
+  fenetre->stock().marquerAGarder(LigneRouge, false);
+  cliquer("Lancer");
+  EXPECT_EQ(fenetre->solveur().detail().cellule(1, 3), "20g prioritaire");
 }
 
 // Monaco takes the Lettre verte like France; the withdrawn services say why they are refused.
